When the photobook tab stops its thumbnail loaders and its build for the window's close, a thread that does not end within the wait leaves no trace. A slow close, or a process that lingers or dies afterwards, cannot be tied to it. Write a warning to the log saying what was still running and what it was working on. The close itself must behave as before.

Two places wait for threads on the way to closing, and both are silent when the wait runs out. In `stop_threads` the loaders and the build share one `QDeadlineTimer`, and any thread that misses it goes to `release_thread` without a word. In `_cleanup_worker`, under `_quiet_stop`, the result of `_worker->wait(STOP_WAIT_MS)` is dropped altogether, and `_worker` is set to null a few lines later. The comment there says that a thread still running must not be destroyed by the closing window, yet nothing records that this assumption has failed.

I use `qWarning` because the settings code already sends failures at the end of the program to the warning log. A message box would be wrong here, since the user has asked the window to go away. For the loaders I count the ones let go and write one line after the loop, with the total and the session's parent folder. The existing comment names an unanswering network share as the expected cause, so the folder is the most useful fact, and one line per loader would only repeat it. For the build I write `_build_text` and `_build_count`, the last progress the tab recorded, because they tell whether it hung among photos or among PDF pages.

Take three loaders under the parent folder `/mnt/site`, two of them stuck, with `STOP_WAIT_MS` at 3000 as the header has it. Today both are released and the log stays empty. Afterwards it holds "PhotobookTab: 2 of 3 thumbnail loaders did not end within 3000 ms and were let go; parent folder: /mnt/site". If all three end in time, `loaders_left` stays 0 and nothing is written, as today.

The line about the loaders has to come before `_loaders.clear()`, otherwise the total would read 0. A second call of `stop_threads` finds the list empty and `_worker` null, so it does not repeat a warning. The deadline is shared, so a build may get little time of its own after slow loaders; "within 3000 ms" still holds, because it is measured from the start of the common wait. `_build_count` can be empty when no photo or page has been counted yet, and then the line simply ends after the text. In `_cleanup_worker` I only report the timeout. Letting that thread go as `stop_threads` does would change how the close behaves, which is a separate decision.

A test should pin down that an ordinary stop writes no warning and that the warning appears once when a loader outlives the deadline. The second case needs a loader that can be held up, for example on a blocking file, and costs the full wait. The order of waiting, releasing and clearing stays as it is, so callers such as the main window and the benchmark get the same result from `stop_threads`.

@@ -1,5 +1,6 @@
 // The status line and the build of the workbook on a worker thread.
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -304,7 +305,12 @@
     if (_worker && _quiet_stop) {
         // It sent its last signal and is returning: the window that closes next must not
         // destroy a thread still running.
-        _worker->wait(STOP_WAIT_MS);
+        if (!_worker->wait(STOP_WAIT_MS)) {
+            qWarning().noquote() << "PhotobookTab: the build thread is still running"
+                                 << STOP_WAIT_MS
+                                 << "ms after its last signal; last progress:" << _build_text
+                                 << _build_count;
+        }
     }
     const bool was_building = _worker != nullptr;
     _worker = nullptr;
@@ -337,15 +343,28 @@
     // One short wait for all of them together: a loader stuck on an unanswering network
     // share must not hold the window open.
     QDeadlineTimer deadline(STOP_WAIT_MS);
+    int loaders_left = 0;
     for (ThumbLoader* loader : _loaders) {
         if (!loader->wait(deadline)) {
             release_thread(loader, this);
-        }
+            ++loaders_left;
+        }
+    }
+    // One line for all loaders: they read beneath the same parent folder, so what holds
+    // one of them up most likely holds up the others.
+    if (loaders_left > 0) {
+        qWarning().noquote() << "PhotobookTab:" << loaders_left << "of" << int(_loaders.size())
+                             << "thumbnail loaders did not end within" << STOP_WAIT_MS
+                             << "ms and were let go; parent folder:"
+                             << QDir::toNativeSeparators(_session.root());
     }
     // Loaders that ended stay children of the tab until their queued end arrives.
     _loaders.clear();
     if (_worker && !_worker->wait(deadline)) {
         release_thread(_worker, this);
+        qWarning().noquote() << "PhotobookTab: the build did not end within" << STOP_WAIT_MS
+                             << "ms and was let go; last progress:" << _build_text
+                             << _build_count;
     }
     _worker = nullptr;
     _closing = true;
